The mutation test compares the reader with a full JSON parser, but for an accepted message it only compares the payload. The command, callback ids, module and key are erased from the full parse without being looked at, so a wrong value in any of them goes unnoticed. The single starting text also writes its names without escapes and has no string directly in its payload. Accepted messages should agree with the full parser in these members and in payload string lookups too. A second starting text should cover escaped names, extra whitespace and a key that is no text.

The mutation test is the broadest check of `parse_bridge_message()`, because it compares the reader with a complete parser on texts nobody chose by hand. For an accepted text, however, it uses only part of the full parse. It erases `cmd`, `callback`, `error`, `__BRIDGE_KEY__` and `__bridgeModule` from `whole`, and then compares what is left with `message->payload()`. The values the reader stored for those five members are never compared in this test.

A concrete case shows the gap. Suppose a mutation turns `"callback":12` into `"callback":129`, and the rest of the text stays as it is. Today the test checks that the text is valid JSON and that the payload still holds the `message` object, and both checks pass. If the reader stored 12 instead of 129, nothing in this loop would notice. With the wider comparison, `message.ids.callback` is compared with the 129 from the full parse, and such a mistake fails with the text attached.

The starting text narrows the test as well. All of its member names are written without escapes, and it has no whitespace between tokens. Its only outer payload member, `message`, is an object. A string therefore appears directly in the payload only when mutations happen to put one there, for example by renaming the module or key member. `payload_string()` takes its own path from a name to a decoded string, and this loop never calls it.

I put the comparison of an accepted message into one helper, `expect_same_as_full_parser()`, and the loop calls it where the payload check stands now. The checks could also be written inline, but the loop already mixes mutation, syntax verdicts and counting, and a dozen more lines would bury the verdicts. The payload comparison moves into the helper unchanged, including the erasing of the five members, so nothing that is checked today is lost.

The key needs care. `BridgeMessage` documents that a key member that is not a string is kept as an empty text, while a missing key leaves the optional empty. The helper therefore expects an empty string when the full parse holds a key of another type, and `std::nullopt` only when there is no such member. A module of the wrong type is rejected by the reader, so an accepted message either has a string there or has no module member, and the helper can read it as a string.

For the payload strings, the helper walks the members that remain after the erasing and asks `payload_string()` for each name. A string member has to give its decoded value, and any other member has to give `std::nullopt`. The names come from the full parser, so they are already decoded, which is how callers pass them. The comparison of whole JSON values is probably recursive in the library, so the helper is unsuitable for very deep nesting, and its comment says so.

The second starting text is chosen for what the first lacks. It escapes one letter in the name of each of the five special members and in `title`, puts spaces around its tokens and contains a line break. Its key is the number 5, and `title` is a string directly in the payload. Without any change, it should read as the command `open`, the ids 7 and 0, the module `Sh"ell` and a key that is present but empty. `payload_string("title")` should give `a/b é`, and `parts` should give nothing because it is an array. I also keep the payload names well apart from each other and from the special names, so that a few mutations do not produce duplicate members, whose treatment this test is not about.

Both texts go into a vector, and each round picks one by the remainder of `round`. Wrapping the whole body in an outer loop would be the other obvious way, but it would indent everything once more for no gain. I raise the number of rounds from 20000 to 40000, so that the first text still gets 20000 rounds instead of half of them. The generator keeps its fixed seed, so failures stay repeatable, although the particular mutations of the first text differ from today's.

The count of useful rounds has to follow. A single total above 1000 could be reached by one text alone while nearly all rounds of the other end without a verdict on the syntax. I therefore keep one count per starting text and hold each of them to the same minimum of 1000. A failure prints the starting text it belongs to.

These are new expectations for the test and not for the reader. They follow from what `bridge_message.hpp` promises about each field and from the rule that the reader agrees with a full parser. The opening comment describes the mutation check only as two verdicts that must fit together, so it also has to mention that the values of accepted messages are compared.

@@ -12,8 +12,42 @@
 // Feeds texts to parse_bridge_message() and checks the message read from good ones and the
 // description given for bad ones. A result holds either a message or an error text, so the tests
 // settle that first and then look at the command, ids, module, key and the payload made of the
-// remaining members. Mutated texts are also judged by a complete JSON parser, and the two verdicts
-// must fit together. A table at the end pairs rejected texts with a part of their description.
+// remaining members. Mutated texts are also judged by a complete JSON parser: the two verdicts must
+// fit together, and so must the values both read from an accepted text. A table at the end pairs
+// rejected texts with a part of their description.
+
+// Compares every field of an accepted message, and the lookup of its payload strings, with what a
+// full JSON parser reads from the same text. Comparing whole JSON values may recurse once per
+// level, so this is not meant for very deep texts.
+void expect_same_as_full_parser(const BridgeMessage& message, const std::string& text) {
+  auto whole = Json::parse(text);
+  EXPECT_EQ(message.cmd, whole.at("cmd").get<std::string>()) << text;
+  EXPECT_EQ(message.ids.callback, whole.at("callback").get<std::uint32_t>()) << text;
+  EXPECT_EQ(message.ids.error, whole.at("error").get<std::uint32_t>()) << text;
+
+  std::optional<std::string> expected_module;
+  if (whole.contains("__bridgeModule")) expected_module = whole.at("__bridgeModule").get<std::string>();
+  EXPECT_EQ(message.module, expected_module) << text;
+
+  // A key that is no text counts as present but empty.
+  std::optional<std::string> expected_key;
+  if (whole.contains("__BRIDGE_KEY__")) {
+    const auto& member = whole.at("__BRIDGE_KEY__");
+    expected_key = member.is_string() ? member.get<std::string>() : std::string();
+  }
+  EXPECT_EQ(message.key, expected_key) << text;
+
+  // Taking the five members with a meaning of their own out of the full parse leaves what the
+  // payload must equal.
+  for (const auto* member : {"cmd", "callback", "error", "__BRIDGE_KEY__", "__bridgeModule"}) whole.erase(member);
+  EXPECT_EQ(message.payload(), whole) << text;
+  for (const auto& [name, value] : whole.items()) {
+    std::optional<std::string> expected_string;
+    if (value.is_string()) expected_string = value.template get<std::string>();
+    EXPECT_EQ(message.payload_string(name), expected_string) << name << " in " << text;
+  }
+}
+
 TEST(BridgeMessage, CollectsEveryOtherMemberIntoThePayloadInTheOrderWritten) {
   const auto message = parse_bridge_message(
       R"({"zeta":1,"cmd":"open","callback":7,"__bridgeModule":"Shell","alpha":{"b":2,"a":1},)"
@@ -76,20 +110,27 @@
 // The reader checks syntax itself; it must agree with a complete JSON parser
 // on every text, valid or not, that it gets to the end of.
 TEST(BridgeMessage, AgreesWithAFullJsonParserOnMutatedMessages) {
-  // The inner object has a "cmd" of its own, which must stay in the payload and not replace the
-  // outer one.
-  const std::string seed =
+  const std::vector<std::string> seeds = {
+      // The inner object has a "cmd" of its own, which must stay in the payload and not replace the
+      // outer one.
       R"({"cmd":"__module","callback":12,"error":34,"__BRIDGE_KEY__":"k","__bridgeModule":"Shell",)"
-      R"("message":{"cmd":"open","path":"https://a.example/\u00e9?q=1","n":[-1.5e3,0,true,false,null,{}]}})";
+      R"("message":{"cmd":"open","path":"https://a.example/\u00e9?q=1","n":[-1.5e3,0,true,false,null,{}]}})",
+      // The same five members with an escape in each name and space around the tokens. The key is no
+      // text, and "title" is a string directly in the payload.
+      R"({ "\u0063md" : "op\u0065n", "call\u0062ack" : 7, "\u0065rror" : 0, "__BRIDGE_\u004bEY__" : 5,)"
+      "\n"
+      R"(  "__bridge\u004dodule" : "Sh\"ell", "titl\u0065" : "a\/b \u00e9", "parts" : [ 1, "x" ] })"};
   // Characters that matter to JSON, plus a tab and bytes that form valid UTF-8 only in the right
   // order, so that edits often hit the edges of the syntax.
   const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-tfnulr/\x80\xc3\xa9\xff\t";
   // The fixed seed makes a failure repeatable. The generator's numbers are set by the standard,
   // and taking remainders avoids the distributions, whose results differ between libraries.
   std::mt19937 random(20261216);
-  int agreed = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = seed;
+  std::vector<int> agreed(seeds.size());
+  // The seeds take turns, 20000 rounds for each.
+  for (std::size_t round = 0; round < 20000 * seeds.size(); ++round) {
+    const std::size_t chosen = round % seeds.size();
+    std::string text = seeds[chosen];
     // One to three edits keep the text close to a valid message. It also stays far from empty, so
     // the remainder by its size is always defined.
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
@@ -108,11 +149,7 @@
     const bool valid = nlohmann::json::accept(text);
     if (message) {
       EXPECT_TRUE(valid) << text;
-      auto whole = Json::parse(text);
-      // Taking the five members with a meaning of their own out of the full parse leaves what the
-      // payload must equal.
-      for (const auto* member : {"cmd", "callback", "error", "__BRIDGE_KEY__", "__bridgeModule"}) whole.erase(member);
-      EXPECT_EQ(message->payload(), whole) << text;
+      expect_same_as_full_parser(*message, text);
     }
     if (syntax_error) {
       EXPECT_FALSE(valid) << text << "\n" << message.error();
@@ -120,11 +157,13 @@
     if (valid) {
       EXPECT_FALSE(syntax_error) << text << "\n" << message.error();
     }
-    agreed += message.has_value() || syntax_error;
+    agreed[chosen] += message.has_value() || syntax_error;
   }
   // Rounds without a verdict on the syntax are not counted. The minimum keeps the test from
-  // passing when nearly all rounds end that way.
-  EXPECT_GT(agreed, 1000);
+  // passing when nearly all rounds of a seed end that way.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(agreed[i], 1000) << seeds[i];
+  }
 }
 
 // 400 digits: beyond any double.
